When a phonebook call fails, the only trace is a number handed to the caller, and the caller may pass no place for it. A failed create does not say whether making the file or opening it went wrong. A listing that could not be read looks like one that has ended, and an open that found damage looks clean. For creating, opening, listing and ending a group of changes, in both families, such outcomes should show in the debugger output with call, reason and code, but no paths or record texts. Ordinary outcomes stay silent, and results stay as they are.

The exported functions are the last point where the library knows which call was made and how it ended. Today they pass the code to the caller and keep nothing. SetResult accepts a null result pointer, so a caller that ignores the code loses it completely. I want these functions to leave a line that someone debugging the editor can read, without changing what the editor gets back.

WPbCreatePhonebook shows the problem best. It runs Store::CreateEmpty and then Store::Open, and either code goes into the same result. If the file cannot be written and CreateEmpty returns 5, the caller sees 5. If the file is made but Open returns 5, the caller also sees 5, although now there is a new file on disk. These two situations need different investigations, and the number alone cannot separate them.

Inside that function I keep a step text that moves on before each stage, and I trace it once after Guarded has returned. The alternative is to trace at each early return inside the lambda. That would miss an exception: Guarded turns std::bad_alloc into kPbOutOfMemory and anything else into a general failure, and neither passes through those returns. With the step variable, running out of memory while the session is registered in Describe is still attributed to the right stage.

With the new lines, the two cases read differently. The first gives "pbdb: WPbCreatePhonebook: making the file: code 5", and the second gives "pbdb: WPbCreatePhonebook: opening the new file, which stays on disk: code 5". In both cases the caller's result is still 5, because the outcome is handed to SetResult just as before. A null handle or an empty path gives code 87 with the step "checking the arguments".

The find calls hide their failures in another way. They return 0 both when the records are exhausted and when the book could not be read, and the reason has to be asked for with WPbGetFindResult. The session already holds that reason, so TraceFind asks for it through the same GetFindResult whenever a step returns 0. A step that found a record returns at once, so the normal path through a long listing costs one extra comparison per record.

Take a listing that starts while another program holds the lock past the listing's short wait. Today WPbFindFirstOrNext returns 0 and sets the end flag to 1, which is what an empty phonebook gives too. With the change the return value and the flag are the same, but the output also says "pbdb: WPbFindFirstOrNext: listing cut short: code 33". An empty phonebook leaves the recorded step result at kPbOk and writes nothing.

If the handle itself is refused, there is no session to hold a step result. GetFindResult then returns its own code and leaves stepResult untouched, which is why both variables start as kPbOk: at most one of the two traces can fire. One limit remains. A step called without a record, cursor or end pointer is refused before the session is touched, so the recorded result is still the one from the previous step. I accept that, because such a call is a programming mistake in the caller and not a state of the book.

Opening has the opposite problem, a success that conceals something. Store keeps a damageFound flag for changes that could not be read behind a break in the log, and Open still returns kPbOk in that case. TraceOpen therefore asks GetOpenReport after a successful open, with a null copy path so that only the flag is fetched. If the flag is set, it writes a line with kPbDamaged, code 13, while the caller continues to receive kPbOk.

A file of the other family is also opened with kPbOk, so that its kind can be reported, but it has no session in this family. The report call is then refused, and TraceOpen stays silent. I considered a line for this case, but it is an ordinary way to learn a file's kind, and a warning there would train people to ignore the output.

WPbEndChanges and PbEndChanges deserve a trace because the changes of a group are flushed at the outermost end, after their own calls have already returned. A failure at that point concerns more than one change, and no earlier call reported it. The add, modify and lookup calls are a different matter: they return codes such as kPbNotFound and kPbDuplicate, which are often plain answers, and each code already belongs to a single call. I leave those calls alone.

For the output I choose OutputDebugStringW. The library already builds on the Windows API, and this needs no file, setting or lifetime to manage. The line is formatted into a fixed buffer with std::swprintf, so tracing allocates nothing and can still work when the failure is a lack of memory. The line carries only literals and the code. I deliberately leave out the path, because it often contains a user name, and the search text, because it is usually part of a contact's name.

Locking needs a little care. CallLock is not recursive, so a trace that calls another Family function must not run inside a Guarded body. TraceFind and TraceOpen run only after the find or open call has returned, when the lock is free again. In principle another thread could take a step on the same handle in between, and the trace would then describe that later step. Calls come from one thread in the editor, so I do not think this justifies holding the lock longer.

A test should first pin down that results do not move: creating at a path that cannot be written must return the same code as before, also with a null result pointer, and an exhausted listing must still return 0 with the end flag set. PbCreatePhonebook must go on returning 50 whatever the path, now with a line that points to the wide calls. With a debugger or a listener attached, one can also check that a clean open and a complete listing write nothing, and that a failed create names its stage. I have not run any of this yet.

@@ -1,5 +1,7 @@
 // The library's exported calls, by their undecorated names (see cvnpbdb.def).
 #include "pbdb/win/Family.h"
+
+#include <cwchar>
 
 using pbdb::AnsiTraits;
 using pbdb::Family;
@@ -7,12 +9,57 @@
 using Wide = Family<WideTraits>;
 using Ansi = Family<AnsiTraits>;
 
+namespace {
+
+// One line in the debugger output for a call that failed; kPbOk gives none. The line holds the
+// call, the step and the code, and no path or record text, so a trace can be passed on as it is.
+void TraceFailure(const wchar_t* call, const wchar_t* step, int32_t code) {
+    if (code == pbdb::kPbOk) return;
+    wchar_t line[160];
+    // A text that does not fit gives a negative count, and then nothing is written.
+    if (std::swprintf(line, std::size(line), L"pbdb: %ls: %ls: code %d\n", call, step, code) < 0) return;
+    ::OutputDebugStringW(line);
+}
+
+// An open that succeeds can still have found damage, which its code does not tell. A file of the
+// other family is opened with kPbOk too, but the report is refused for it; that is an ordinary
+// outcome and gets no line. Takes the call lock, so it must not run inside a Guarded body.
+template <typename Calls>
+void TraceOpen(const wchar_t* call, typename Calls::Handle* h, int32_t code) {
+    TraceFailure(call, L"opening the file", code);
+    if (code != pbdb::kPbOk) return;
+    int32_t damageFound = 0;
+    int32_t reportCode = pbdb::kPbOk;
+    Calls::GetOpenReport(h, &damageFound, nullptr, 0, &reportCode);
+    if (reportCode == pbdb::kPbOk && damageFound)
+        TraceFailure(call, L"opened, with changes that cannot be read", pbdb::kPbDamaged);
+}
+
+// A find step returns 0 both at the end of the records and when the book could not be read. Only
+// the second gets a line, so the session is asked which it was. Returns `found` as it came. Takes
+// the call lock, like TraceOpen.
+template <typename Calls>
+int32_t TraceFind(const wchar_t* call, typename Calls::Handle* h, int32_t found) {
+    if (found) return found;
+    int32_t stepResult = pbdb::kPbOk;
+    int32_t result = pbdb::kPbOk;
+    Calls::GetFindResult(h, &stepResult, &result);
+    // A refused handle leaves stepResult at kPbOk, so at most one of these writes a line.
+    TraceFailure(call, L"handle refused", result);
+    TraceFailure(call, L"listing cut short", stepResult);
+    return found;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Makes the file and then opens it as a second step. When the open fails, the new file stays on
 // disk, as nothing here deletes it.
 void WPbCreatePhonebook(pbdb::WidePhonebookHandle* h, const wchar_t* path, int32_t* result) {
-    pbdb::SetResult(result, pbdb::Guarded([&] {
+    // Moved on before each step, so the trace names the right one even when a step throws.
+    const wchar_t* step = L"checking the arguments";
+    const int32_t outcome = pbdb::Guarded([&] {
         // The casts give every return of the lambda the type int32_t; a bare PbResult beside the
         // int32_t codes would not let the return type be deduced.
         if (!h || !path || !*path) return static_cast<int32_t>(pbdb::kPbInvalidArgument);
@@ -21,31 +68,39 @@
         // it finds there, and all ones means none.
         h->signature = 0;
         WideTraits::SetFileHandle(*h, INVALID_HANDLE_VALUE);
+        step = L"making the file";
         if (int32_t code = pbdb::Store::CreateEmpty(path); code != pbdb::kPbOk) return code;
+        step = L"opening the new file, which stays on disk";
         std::unique_ptr<pbdb::Store> store;
         if (int32_t code = pbdb::Store::Open(path, false, &store); code != pbdb::kPbOk) return code;
         // Reached only when both steps succeeded; until then just the signature and the file
         // handle of the record have been written here.
+        step = L"registering the session";
         Wide::Describe(*h, store);
         return static_cast<int32_t>(pbdb::kPbOk);
-    }));
+    });
+    TraceFailure(L"WPbCreatePhonebook", step, outcome);
+    pbdb::SetResult(result, outcome);
 }
 
 // Names with C linkage carry no parameter types, and nothing here compares these functions with
 // the function types in PbRecords.h, so a changed parameter must be changed in both places.
 void WPbOpenPhonebook(pbdb::WidePhonebookHandle* h, const wchar_t* path, uint8_t readOnly, int32_t* result) {
-    Wide::Open(h, path, readOnly, result);
+    int32_t code = pbdb::kPbOk;
+    Wide::Open(h, path, readOnly, &code);
+    TraceOpen<Wide>(L"WPbOpenPhonebook", h, code);
+    pbdb::SetResult(result, code);
 }
 void WPbFreePBE(pbdb::WidePhonebookHandle* h, pbdb::WidePBE* record) { Wide::FreePBE(h, record); }
 // The int32_t returned is not joined by a result parameter as in the other calls; why a step ended
 // is asked for afterwards with WPbGetFindResult.
 int32_t WPbFindFirstOrNext(pbdb::WidePhonebookHandle* h, pbdb::WidePBE* record, const wchar_t* search,
                            uint16_t* cursor, int32_t* end) {
-    return Wide::FindFirstOrNext(h, record, search, cursor, end);
+    return TraceFind<Wide>(L"WPbFindFirstOrNext", h, Wide::FindFirstOrNext(h, record, search, cursor, end));
 }
 int32_t WPbFindFirstOrNext2(pbdb::WidePhonebookHandle* h, pbdb::WidePBE* record, pbdb::WideFragment* const* list,
                             uint16_t* cursor, int32_t* end) {
-    return Wide::FindFirstOrNext2(h, record, list, cursor, end);
+    return TraceFind<Wide>(L"WPbFindFirstOrNext2", h, Wide::FindFirstOrNext2(h, record, list, cursor, end));
 }
 void WPbAddEntry(pbdb::WidePhonebookHandle* h, pbdb::WidePBE* record, int32_t* result) {
     Wide::AddEntry(h, record, result);
@@ -72,7 +127,14 @@
 // Each call needs its WPbEndChanges on the same handle, also on the caller's error paths, since
 // groups nest and the changes wait for the end of the group.
 void WPbBeginChanges(pbdb::WidePhonebookHandle* h, int32_t* result) { Wide::BeginChanges(h, result); }
-void WPbEndChanges(pbdb::WidePhonebookHandle* h, int32_t* result) { Wide::EndChanges(h, result); }
+// The outermost end flushes the changes of the whole group, after their own calls have returned, so
+// a failure here can be about all of them.
+void WPbEndChanges(pbdb::WidePhonebookHandle* h, int32_t* result) {
+    int32_t code = pbdb::kPbOk;
+    Wide::EndChanges(h, &code);
+    TraceFailure(L"WPbEndChanges", L"ending the group of changes", code);
+    pbdb::SetResult(result, code);
+}
 // Two codes come back: stepResult is about the last find step, result about this call itself.
 void WPbGetFindResult(pbdb::WidePhonebookHandle* h, int32_t* stepResult, int32_t* result) {
     Wide::GetFindResult(h, stepResult, result);
@@ -88,21 +150,25 @@
 void PbCreatePhonebook(pbdb::AnsiPhonebookHandle*, const char*, int32_t* result) {
     // The parameters are unnamed because they are not used: the handle record stays as it was and
     // no file is made, whatever the path.
+    TraceFailure(L"PbCreatePhonebook", L"new files are made by the wide calls", pbdb::kPbWrongFamily);
     pbdb::SetResult(result, pbdb::kPbWrongFamily);
 }
 // From here on the calls mirror the wide ones, with the ANSI handle and char texts. A change to
 // one family's parameters usually needs its twin changed too.
 void PbOpenPhonebook(pbdb::AnsiPhonebookHandle* h, const char* path, uint8_t readOnly, int32_t* result) {
-    Ansi::Open(h, path, readOnly, result);
+    int32_t code = pbdb::kPbOk;
+    Ansi::Open(h, path, readOnly, &code);
+    TraceOpen<Ansi>(L"PbOpenPhonebook", h, code);
+    pbdb::SetResult(result, code);
 }
 void PbFreePBE(pbdb::AnsiPhonebookHandle* h, pbdb::AnsiPBE* record) { Ansi::FreePBE(h, record); }
 int32_t PbFindFirstOrNext(pbdb::AnsiPhonebookHandle* h, pbdb::AnsiPBE* record, const char* search, uint16_t* cursor,
                           int32_t* end) {
-    return Ansi::FindFirstOrNext(h, record, search, cursor, end);
+    return TraceFind<Ansi>(L"PbFindFirstOrNext", h, Ansi::FindFirstOrNext(h, record, search, cursor, end));
 }
 int32_t PbFindFirstOrNext2(pbdb::AnsiPhonebookHandle* h, pbdb::AnsiPBE* record, pbdb::AnsiFragment* const* list,
                            uint16_t* cursor, int32_t* end) {
-    return Ansi::FindFirstOrNext2(h, record, list, cursor, end);
+    return TraceFind<Ansi>(L"PbFindFirstOrNext2", h, Ansi::FindFirstOrNext2(h, record, list, cursor, end));
 }
 void PbAddEntry(pbdb::AnsiPhonebookHandle* h, pbdb::AnsiPBE* record, int32_t* result) {
     Ansi::AddEntry(h, record, result);
@@ -123,7 +189,12 @@
 }
 
 void PbBeginChanges(pbdb::AnsiPhonebookHandle* h, int32_t* result) { Ansi::BeginChanges(h, result); }
-void PbEndChanges(pbdb::AnsiPhonebookHandle* h, int32_t* result) { Ansi::EndChanges(h, result); }
+void PbEndChanges(pbdb::AnsiPhonebookHandle* h, int32_t* result) {
+    int32_t code = pbdb::kPbOk;
+    Ansi::EndChanges(h, &code);
+    TraceFailure(L"PbEndChanges", L"ending the group of changes", code);
+    pbdb::SetResult(result, code);
+}
 void PbGetFindResult(pbdb::AnsiPhonebookHandle* h, int32_t* stepResult, int32_t* result) {
     Ansi::GetFindResult(h, stepResult, result);
 }
